In the debug command line dialog, Copy always says the command line was copied, even when the system refused the clipboard text. The user then pastes something else, or nothing, into a terminal. The dialog should confirm only a copy that succeeded and otherwise say it failed.

CopyButtonClick passes command_ to the clipboard with setText and then shows CommandCopied unconditionally. QClipboard::setText returns void, so a refusal by the system, for example while another program holds the clipboard open, passes unnoticed. The message then tells the user to open a terminal, paste and execute, which is poor advice when the clipboard still contains something older.

Since setText gives no result, I read the clipboard back and compare its text with command_. I considered QClipboard::ownsClipboard, but it asks a slightly different question, and a platform plugin that does not track ownership can answer false after a good copy. Comparing the text checks exactly what the message claims. It also accepts the harmless case where the clipboard already contained the same command. The failure needs its own run-time text, because CommandCopied would be wrong there and a hard-coded string would bypass translation. I register CommandNotCopied beside CommandCopied under a new key, NotCopied, and leave the stored key Copied alone so that existing translations still apply. The failure is shown with IconWarning, and the comment at the top of the file has to mention both outcomes.

Take command_ as "solve-field a.fits" and a clipboard that contains "old text". If the system refuses the new text, the present code still shows "Command line copied to clipboard." With the comparison, text() gives "old text" or an empty string, neither equals command_, and the user is told that the copy failed and can be tried again. If the system accepts the text, text() gives "solve-field a.fits" and the message is the same as today, with the same icon.

A test should pin down that a normal copy leaves command_ on the clipboard and shows CommandCopied, even after the box's text has been edited. The refusal is harder to provoke portably and probably needs a platform-specific test. A command containing line breaks is worth checking on each platform, since a system clipboard may convert them.

@@ -3,7 +3,8 @@
  * box that receives the command, and Copy and Close buttons. The command is kept in command_ from
  * construction and is written into the box when the program itself shows the dialog. Copy always
  * takes command_, not the box's text. It then reports the copy with the run-time text
- * CommandCopied, which RegisterDynTexts adds to the form's texts.
+ * CommandCopied, or CommandNotCopied when the clipboard did not take the command;
+ * RegisterDynTexts adds both to the form's texts.
  */
 #include "ui/app/DebugCmdLineForm.h"
 
@@ -22,6 +23,9 @@
 // The run-time texts: each with its kind, stored translation key, English text and caption.
 const TTextRow CommandCopied{tkMessage, "Copied",
     "Command line copied to clipboard.\rOpen a terminal, paste and execute.", "Debug"};
+const TTextRow CommandNotCopied{tkMessage, "NotCopied",
+    "The command line could not be copied to the clipboard.\r"
+    "Another program may be using the clipboard. Please try again.", "Debug"};
 
 }  // namespace
 
@@ -74,6 +78,7 @@
 void TDebugCmdLineForm::RegisterDynTexts()
 {
     AddDynText(CommandCopied);
+    AddDynText(CommandNotCopied);
 }
 
 void TDebugCmdLineForm::showEvent(QShowEvent* event)
@@ -89,6 +94,12 @@
 {
     // command_ is copied rather than the box's text, so edits made in the box never reach the
     // clipboard.
-    QGuiApplication::clipboard()->setText(command_);
-    ShowDynMessage(CommandCopied, MsgFlags::IconInformation);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(command_);
+    // setText does not tell whether the system took the text (another program may hold the
+    // clipboard open), so the clipboard is read back before the copy is confirmed.
+    if (clipboard->text() == command_)
+        ShowDynMessage(CommandCopied, MsgFlags::IconInformation);
+    else
+        ShowDynMessage(CommandNotCopied, MsgFlags::IconWarning);
 }
